TrimDecodeState is meant to give back the memory an unusually large demo made the decoder hold, but it looks at the number of pooled entity states and nothing else. A demo with few entity states can still leave huge packet lists, string values, light styles or user infos behind, and the state keeps them for every later demo. The event, path and round-end lists of a reused timeline do the same. Give oversized storage back in each of these. Whatever TrimDecodeState gives back may be gone until the next StartDecode, while demos of ordinary size should keep their state and buffers.

TrimDecodeState makes one decision for the whole state. It compares entityCount with 32768 and returns when the count is not above that. Only past that test does it reset the entities, clear the blocks and swap the entity vectors with empty ones. The number of pooled entity states therefore stands in for the size of everything the state owns, and it is a poor stand-in.

The packet lists show this best. Entity states are shared between the packets that hold them, so 64 packets can each list the same 2048 entities while the pool holds only a few thousand states. With the scratch list that is up to 133120 entries of eight bytes, about one megabyte, and entityCount says nothing about it.

Text is worse. StartDecode empties the light styles with style.clear() and each player's userInfo with userInfo.clear(), and clear() keeps the capacity in practice. The comment in TrimDecodeState already gives this as the reason for swapping. A message may be up to 65536 bytes long, so 256 light styles could probably reach about 16 MB, and 32 user infos about 2 MB more. Nothing releases that storage until the whole state is freed, and DecodeDemo keeps one state between demos.

The string pool has the same gap. It belongs to delta values, and TrimDecodeState never touches it, even when it drops the entities. The pool is bounded, but a demo that fills it leaves its buffer behind whatever the entity count is.

ClearTimeline follows the same pattern on the caller's side. It clears events, recorderPath and roundEnds, so a timeline reused for another demo keeps their largest capacity. An event carries three 128-byte names and a 193-byte text among other fields, so a list at the 16384-event limit takes more than 9 MB. The players list has one entry per slot and can stay a plain clear().

I want each part judged by what it holds itself. The pool keeps its limit of 32768 states, so that rule stays as it is. The packet lists get a limit of 65536 entries in total, roughly 1024 for each of the 64 packets. The string text gets 65536 bytes, a single light style or user info gets 1024 bytes, and the timeline lists get 2048 events and 16384 samples. These limits are my judgement of generous ordinary sizes, not measurements.

One small template, ClearHeld, can serve all of these. It clears a vector or string and swaps it with an empty one when its capacity is above a given limit. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request and the present code already swaps. A limit of 0 means the storage always goes, which suits the parts that are dropped whole.

A simpler rule would be to drop everything on every call, or to free the state and allocate a new one. Either would throw away the buffers that make decoding many ordinary demos in a row cheap, and the state is large enough that it is meant to be allocated once. A single total in bytes would also work, but then one huge light style would cost the entity pool its blocks for no reason.

The order of dropping matters for strings. Entity values hold string ids, so the values must go before the pool does. StartSignon already does this with ResetEntities followed by ClearDeltaStrings, so I move that pair into ResetDeltaValues and use it in both places. When the string buffers are given back, I set the count to zero and call ClearDeltaStrings once more. The pool then starts from the same empty vectors as in a new state, which the first StartDecode already handles.

Dropping a user info also needs care. A player whose present flag is set is supposed to hold a non-empty info string, so emptying only userInfo would leave a contradictory record. The reset that StartDecode does for each player moves into ClearPlayer, and TrimDecodeState calls it for a player whose info is oversized. That loses the player's name and scores too, which fits the rule that trimmed state is gone until the next StartDecode. The timeline's final player list is filled by FinishDecode, which DecodeDemo calls before trimming.

Take a demo with 3000 pooled states and one light style of 60000 bytes. Today 3000 is not above 32768, so TrimDecodeState returns at once, and the next StartDecode clears the style but keeps at least 60000 bytes of capacity. With the new rule the entity test is still false if the packet lists are ordinary, but the style's capacity is above 1024, so that one string is swapped away. The other styles, the packets and the pool stay as they are.

Take a second demo with 40000 pooled states and ordinary text. Today the pool, the free list, the marks and the packet lists are released, and they still are. The difference is that the string pool is now emptied along with the values that referred to it, although its buffer stays if it is within 65536 bytes. A demo within every limit passes through TrimDecodeState without any change to the state.

All the comparisons are strict, so a capacity equal to its limit is kept. They use capacity and not size, because capacity is what occupies memory, and a string that grew in steps may be dropped a little early. That costs one allocation later and changes no decoded value. If ClearDeltaStrings reserves more than 65536 bytes for an empty pool, each trim would rebuild the pool and reset the entities, which is still correct but wasteful, so that reservation should be checked.

Tests can read the state directly. They should give a light style and a userInfo large capacities with a low entityCount, trim, and check that the capacities fall and that the player is no longer present. They should check that small styles and players survive a trim unchanged, and that oversized packet lists or string text are released without a large pool. A decode after a trim should give the same timeline as one on a new state. For ClearTimeline, a timeline whose events had room for 16384 entries should come back empty and small after StartDecode, while one with room for 100 should keep its buffer.

@@ -16,6 +16,26 @@
     NOT_REGISTERED = -2
 };
 
+// The most a state, or a timeline used again, keeps allocated for the next demo. Ordinary demos
+// stay below these, so decoding many of them in a row reuses the same memory; what one unusual
+// demo needed beyond them is given back.
+static const size_t KEPT_ENTITY_STATES = 32768;   // a few thousand is what real histories hold
+static const size_t KEPT_PACKET_ENTRIES = 65536;  // all packets together, some 1024 for each
+static const size_t KEPT_STRING_BYTES = 65536;    // the text of the delta string pool
+static const size_t KEPT_TEXT_BYTES = 1024;       // one light style, or one user info
+static const size_t KEPT_EVENTS = 2048;           // a timeline's events
+static const size_t KEPT_SAMPLES = 16384;         // its path samples, and its round-end positions
+
+// Empties a vector or a string. Room for up to most elements stays allocated; anything larger is
+// swapped with an empty one, because clear() would keep its capacity. With most 0 all of it goes.
+template <typename Held>
+static void ClearHeld(Held* held, size_t most)
+{
+    held->clear();
+    if (held->capacity() > most)
+        Held().swap(*held);
+}
+
 // The () value-initializes the state, so its plain fields start at zero. Baseline kind 0xFF means
 // no baseline. clients gets exactly DECODE_HISTORY entries so the masked index in FindClientState
 // stays inside it.
@@ -34,6 +54,14 @@
     delete state;
 }
 
+// Drops every delta value and then the strings. The order matters: values hold the ids of their
+// strings, so the pool may only be emptied once no value is left to ask for one.
+static void ResetDeltaValues(DecodeState* state)
+{
+    ResetEntities(state);
+    ClearDeltaStrings(&state->strings);
+}
+
 // Resets what belongs to one signon: descriptions, role and origin indexes (-1: not sent),
 // entities, the string pool and the slot counts. User messages and players are left as they are.
 void StartSignon(DecodeState* state)
@@ -44,9 +72,7 @@
         for (int axis = 0; axis < 3; axis++)
             state->origins[role][axis] = -1;
     }
-    ResetEntities(state);
-    // Values of the last signon are gone with it; their strings may go too.
-    ClearDeltaStrings(&state->strings);
+    ResetDeltaValues(state);
     state->maxClients = 0;
     state->recorderSlot = -1;
 }
@@ -55,6 +81,22 @@
 {
     message->seen = false;
     message->length = 0;
+}
+
+// A slot nobody was seen in. The info string goes together with everything read from it, so a
+// player is never present without one.
+static void ClearPlayer(DecodedPlayer* player)
+{
+    player->seen = player->present = false;
+    player->userId = 0;
+    ClearHeld(&player->userInfo, KEPT_TEXT_BYTES);
+    player->name[0] = player->steamId[0] = '\0';
+    player->bot = player->hltv = false;
+    player->team = TEAM_NONE;
+    player->frags = player->deaths = 0;
+    ClearMessage(&player->teamInfo);
+    ClearMessage(&player->scoreInfo);
+    ClearMessage(&player->scoreAttrib);
 }
 
 static void ClearTimeline(DemoTimeline* timeline, bool decodable)
@@ -68,9 +110,10 @@
     timeline->maxPlayers = 0;
     timeline->recorderSlot = -1;
     timeline->players.clear();
-    timeline->events.clear();
-    timeline->recorderPath.clear();
-    timeline->roundEnds.clear();
+    // A caller may use one timeline for many demos; these three lists can grow to megabytes.
+    ClearHeld(&timeline->events, KEPT_EVENTS);
+    ClearHeld(&timeline->recorderPath, KEPT_SAMPLES);
+    ClearHeld(&timeline->roundEnds, KEPT_SAMPLES);
     timeline->eventsDropped = 0;
 }
 
@@ -97,19 +140,9 @@
         state->userMessageNames[id][0] = '\0';
     }
     for (std::string& style : state->lightStyles)
-        style.clear();
-    for (DecodedPlayer& player : state->players) {
-        player.seen = player.present = false;
-        player.userId = 0;
-        player.userInfo.clear();
-        player.name[0] = player.steamId[0] = '\0';
-        player.bot = player.hltv = false;
-        player.team = TEAM_NONE;
-        player.frags = player.deaths = 0;
-        ClearMessage(&player.teamInfo);
-        ClearMessage(&player.scoreInfo);
-        ClearMessage(&player.scoreAttrib);
-    }
+        ClearHeld(&style, KEPT_TEXT_BYTES);
+    for (DecodedPlayer& player : state->players)
+        ClearPlayer(&player);
     state->teamScoreCount = 0;
     ClearMessage(&state->money);
     ClearMessage(&state->health);
@@ -121,22 +154,68 @@
         ClearTimeline(timeline, state->decodable);
 }
 
-void TrimDecodeState(DecodeState* state)
-{
-    // A few thousand states is what real packet histories hold.
-    const size_t usual = 32768;
-    // Up to 32768 pooled states nothing is freed. Above that, each vector is swapped with an empty
-    // one, because clear() would keep its capacity.
-    if (state->entityCount <= usual)
-        return;
-    ResetEntities(state);
+// Whether the packet history outgrew what is kept. The pool and the packets' lists are measured
+// apart: packets share states, so long lists can stand on a small pool.
+static bool EntitiesOutgrown(const DecodeState& state)
+{
+    if (state.entityCount > KEPT_ENTITY_STATES)
+        return true;
+    size_t entries = state.scratchEntries.capacity();
+    for (const PacketEntities& packet : state.packets)
+        entries += packet.entries.capacity();
+    return entries > KEPT_PACKET_ENTRIES;
+}
+
+// Frees the pool and every list of ids into it. Only after ResetDeltaValues.
+static void FreeEntityPool(DecodeState* state)
+{
     state->entityBlocks.clear();
     state->entityCount = 0;
-    std::vector<uint32_t>().swap(state->freeStates);
-    std::vector<uint8_t>().swap(state->entityMarks);
+    ClearHeld(&state->freeStates, 0);
+    ClearHeld(&state->entityMarks, 0);
     for (PacketEntities& packet : state->packets)
-        std::vector<PacketEntry>().swap(packet.entries);
-    std::vector<PacketEntry>().swap(state->scratchEntries);
+        ClearHeld(&packet.entries, 0);
+    ClearHeld(&state->scratchEntries, 0);
+}
+
+// Frees the string pool's memory and makes it an empty pool again, from the same empty vectors a
+// new state starts with. Only after ResetDeltaValues.
+static void FreeStringPool(DecodeState* state)
+{
+    ClearHeld(&state->strings.text, 0);
+    ClearHeld(&state->strings.slots, 0);
+    state->strings.count = 0;
+    ClearDeltaStrings(&state->strings);
+}
+
+// Light styles and user infos are as long as the demo's messages make them. Each is judged alone:
+// one of the usual length stays as it is, beside an outgrown one that goes.
+static void TrimTexts(DecodeState* state)
+{
+    for (std::string& style : state->lightStyles) {
+        if (style.capacity() > KEPT_TEXT_BYTES)
+            ClearHeld(&style, KEPT_TEXT_BYTES);
+    }
+    for (DecodedPlayer& player : state->players) {
+        if (player.userInfo.capacity() > KEPT_TEXT_BYTES)
+            ClearPlayer(&player);
+    }
+}
+
+void TrimDecodeState(DecodeState* state)
+{
+    // Each part is measured by its own memory, so one that outgrew its bound is freed even when
+    // the others are small. A state within every bound is left as it is.
+    bool entitiesOutgrown = EntitiesOutgrown(*state);
+    bool stringsOutgrown = state->strings.text.capacity() > KEPT_STRING_BYTES;
+    // Entity values refer to both pools, so they go before either of them does.
+    if (entitiesOutgrown || stringsOutgrown)
+        ResetDeltaValues(state);
+    if (entitiesOutgrown)
+        FreeEntityPool(state);
+    if (stringsOutgrown)
+        FreeStringPool(state);
+    TrimTexts(state);
 }
 
 bool ReadNetFrame(const unsigned char* bytes, size_t size, uint64_t offset, NetFrame* frame)
